The message loop tests say little about messages that stay waiting. They check the descriptor when the queue is empty and when two messages wait, but not after a run has taken some and left others. They also leave untested that a run stops as soon as its condition holds, and that waiting for a message does not take it, even when another thread posts it. Please cover these promises of the message loop header, including the pending count during a nested run and just before a thread ends. Client loops that wait on descriptors depend on them.

The header makes several promises about messages that have been posted but not yet run. The pending count covers messages posted and not yet taken, the descriptor is readable while messages wait, and waitForMessage waits without running anything. In addition, runMessageLoop asks its condition before the first wait and after each message. The tests touch these promises mostly at the two extremes, when everything is waiting or when everything has been taken. The state in between is where an implementation can easily go wrong, so that is the state I want to pin down.

The descriptor test shows the gap best. It expects poll to give 1 after two posts, then calls waitForMessage(0), then calls runPendingMessages and expects poll to give 0. A queue that made its descriptor unreadable as soon as the first message was taken would still satisfy those checks, because both messages are gone by the time poll is asked again. A client that polls the descriptor in its own loop would then sleep while the second message sat in the queue.

The cure is a case that stops in the middle. I post three messages that each record their index, and first run the loop with a condition that is already true. The header says the loop runs messages until the condition holds, so this run should return true, leave the record empty and leave a pending count of 3. A second run ends when one index has been recorded. It should leave the record as 0 alone, a pending count of 2 and a readable descriptor.

These values separate a correct loop from a plausible wrong one. If the loop ran every waiting message before it asked the condition again, the second run would jump from zero recorded indices to three. The condition that the size equals 1 would then never hold, and the run would return false at its limit of 60000 milliseconds. The record would also hold 0, 1 and 2 instead of only 0. A correct loop asks after the first message and returns true straight away, so the large limit costs nothing in normal use.

After that, runPendingMessages should report 2, the record should read 0, 1, 2, the count should be 0 and the descriptor should no longer be readable. This matters for two reasons. It shows that the messages left behind are still whole and in order, not merely counted. It also leaves the thread's queue empty, and since a thread has only one queue, a test that left messages behind would disturb whichever test runs next on the same thread.

To ask the descriptor in that case I want a small local helper that polls with a zero timeout and checks POLLIN in the returned events. Building a pollfd by hand twice more would hide what the case is about. I considered comparing only poll's return value, as the descriptor test does, but poll also counts a descriptor with an error or an invalid number as ready. For a helper whose name says readable, checking POLLIN is the more exact answer. The descriptor test keeps its own pollfd, since it already has one and also asserts that the descriptor is valid.

In the descriptor test itself, the place right after waitForMessage(0) deserves two more checks: the pending count is still 2, and poll still gives 1. Today the true result of waitForMessage is followed directly by runPendingMessages, whose return value is not looked at there. A wait that quietly took a message would therefore pass unnoticed.

The same promise needs a case in which the message comes from another thread, because the wait may then really have to block. A second thread posts a message that increments a counter, while the owner calls waitForMessage with a limit of 60000. Whichever thread gets there first, the wait should return true, so the case does not depend on timing. After the join the counter should still be 0 and the pending count 1, and then runPendingMessages should return 1 and bring the counter to 1. I join before checking the count so that the post has certainly finished.

The nested test gives a good place to pin what taken means. While the "modal start" message runs, it must already have left the queue, otherwise the loop it starts would pick it up again. Two messages are posted behind it before the outer loop starts, so inside it the pending count should be 2, not 3. I put that check before the nested loop runs, because the nested loop takes those two messages.

The last test has a thread that posts to its own queue and ends without a loop. Nothing there confirms that the message was waiting at all before the thread ended. Checking on that thread that the count is 1 right after the post means the later checks speak about a message that really was queued and then dropped. I stay away from that queue's descriptor after the thread has ended, because the header does not say what state it is in by then.

@@ -10,6 +10,16 @@
 #include <vector>
 
 using namespace com;
+
+namespace {
+
+// Whether the queue's descriptor is readable now, as a loop that waits on descriptors of its own sees it.
+bool descriptorIsReadable(const MessageQueue& q) {
+    pollfd p{q.readableWhilePending(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 // The queue is fetched before the thread starts because currentQueue() inside the poster would
 // give the poster's own queue. The messages write to ran and elsewhere without a lock, which works
@@ -41,6 +51,8 @@
     auto q = currentQueue();
     q->post([&] {
         ran.push_back("modal start");
+        // This message is taken already; only the two behind it still wait.
+        EXPECT_EQ(q->pending(), 2u);
         // The outer message is still running here. The nested loop takes "second" and "third",
         // which brings ran to 3 and ends it; "modal end" is then the fourth entry, which ends the
         // outer loop.
@@ -51,6 +63,27 @@
     q->post([&] { ran.push_back("third"); });
     EXPECT_TRUE(runMessageLoop([&] { return ran.size() == 4; }, 60000));
     EXPECT_EQ(ran, (std::vector<std::string>{"modal start", "second", "third", "modal end"}));
+}
+
+TEST(MessageLoop, ARunLeavesWaitingWhatFollowsOnceItsConditionHolds) {
+    auto q = currentQueue();
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        q->post([&, i] { ran.push_back(i); });
+    // The condition holds from the start, so the run takes nothing.
+    EXPECT_TRUE(runMessageLoop([] { return true; }, 60000));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(q->pending(), 3u);
+    // The condition is asked after each message, so the run stops at the first. The descriptor has
+    // to stay readable for the two that are left.
+    EXPECT_TRUE(runMessageLoop([&] { return ran.size() == 1; }, 60000));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(q->pending(), 2u);
+    EXPECT_TRUE(descriptorIsReadable(*q));
+    EXPECT_EQ(runPendingMessages(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(q->pending(), 0u);
+    EXPECT_FALSE(descriptorIsReadable(*q));
 }
 
 TEST(MessageLoop, ARunEndsAtItsTimeOutWhenTheConditionNeverHolds) {
@@ -65,6 +98,19 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(MessageLoop, AWaitEndsAtAPostFromAnotherThreadWithoutTakingIt) {
+    auto q = currentQueue();
+    int n = 0;
+    std::thread poster([&] { q->post([&] { ++n; }); });
+    // The post may come before the wait or during it; the large limit only stops a hang.
+    EXPECT_TRUE(waitForMessage(60000));
+    poster.join();
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(q->pending(), 1u);
+    EXPECT_EQ(runPendingMessages(), 1u);
+    EXPECT_EQ(n, 1);
+}
+
 TEST(MessageLoop, ItsDescriptorIsReadableExactlyWhileMessagesWait) {
     auto q = currentQueue();
     pollfd p{q->readableWhilePending(), POLLIN, 0};
@@ -75,6 +121,9 @@
     // poll returns the number of ready descriptors, not of messages, so two posts still give 1.
     EXPECT_EQ(::poll(&p, 1, 0), 1);
     EXPECT_TRUE(waitForMessage(0));
+    // The wait takes nothing: both messages are still there, and the descriptor still shows it.
+    EXPECT_EQ(q->pending(), 2u);
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
     runPendingMessages();
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
@@ -87,6 +136,8 @@
     std::thread t([&] {
         theirs = currentQueue();
         theirs->post([&] { ++ran; }); // never run: the thread ends without a loop
+        // It does wait until then, so what follows is about a message that was really queued.
+        EXPECT_EQ(theirs->pending(), 1u);
     });
     t.join();
     EXPECT_FALSE(theirs->post([&] { ++ran; }));
